The /read/path tests that run through WinHTTP can pass without showing what their names claim. An empty phone path counts as success even when the stand-in companion was never contacted, and the five-second check also times the service's own start-up. The test without a companion can be given a port that the service under test then takes for itself. A failed set-up step is dereferenced anyway instead of ending the test with its reason. These tests should fail, with a readable cause, whenever the situation they describe did not occur.

The tests in ReadPathThroughWinHttpTest compare the phone_path that the service gives with an expected text, and in most of them the expected text is empty. An empty path is also what the service gives when it has no usable companion at all. The value alone therefore cannot tell "the companion answered and its answer was refused" from "the companion was never asked".

IgnoresOtherStatusesAndNonTextPaths shows the problem best. It tells the companion to answer 404 with a perfectly good path, then 200 with the number 5 as path, and expects an empty text both times. Suppose the request never leaves the service, for instance because the address is put together wrongly. phonePathVia then still returns "" twice and the test passes, although neither the status nor the type of the path was ever looked at.

The direct cure is to let FakeCompanion count the requests that reach its route. I increment the counter at the top of reply(), under the mutex that is already taken there and before the wait, so that a request the companion keeps silent about counts too. phonePathFrom reads the counter before and after it asks the service and expects it to have grown. With the broken address, the counter is 0 before and 0 after, so the check fails and says that the companion was never asked.

I compare with "greater than" and do not insist on exactly one request. How often the service or WinHTTP contacts the companion for one answer is not what these tests are about, and pinning it would add a promise that nothing else here makes. The question is only whether the companion was asked at all, and growth of the counter answers it.

The counter proves contact, but not that the refused path would otherwise have been relayed. So I also finish the ignoring test with a control: the same D:\x that was refused under 404 is now sent with 200, and it must come through. Together the three answers show that the status and the type make the difference. This relies on nothing new, because the test before it already expects a path from a 200 answer to be relayed.

The silent companion has a second weakness, which is in the timing. The clock starts before phonePathVia, and phonePathVia builds the WinHTTP client, starts the service and stops it again before it returns. If that work takes one second and the service gives up on the companion after only 3.6 seconds, the measured time is 4.6 seconds. This passes the lower bound of 4500 milliseconds even though the wait was far too short.

I therefore start the service first and take the start time immediately before the request. In the same example the measured time becomes about 3.6 seconds and the lower bound fails, as it should. The limits of 4500 milliseconds and 15 seconds stay as they are. The relay's default limit for the companion is 5000 milliseconds and runs entirely inside the request, so the narrower measurement still leaves the lower bound its half second of slack. This is also why phonePathFrom takes a running server and not an address: the caller decides when set-up ends.

The test without a companion has a real race. It starts a probe server on any free port, notes the port, stops the probe, and only then starts the service, which also asks for any free port. The system may hand out the same number again. If the probe had 50001 and the service then gets 50001 as well, the companion address points at the service itself.

In that case the service asks itself for /read/path, and each such request probably leads to another one until a time limit ends the chain. The answers carry kiru_path and phone_path but no path field, so the phone path most likely ends up empty and the test passes, slowly, without having met a port that nobody listens on. Keeping the probe alive until the service has bound its own port rules this out, because two listeners cannot share the port. I stop the probe right after that, and the address then leads nowhere, as intended. Picking a fixed port number would be simpler, but it could belong to some other program on the machine.

The last problem is how set-up failures are treated. serve() records EXPECT_TRUE(client) and then dereferences client regardless, and it does the same with started. EXPECT_TRUE does not stop a function, and dereferencing a std::expected that holds an error is undefined behaviour. The likely result is a crash of the whole test program, with the actual reason lost. ASSERT_TRUE is no way out, because it needs a function that returns void, and serve() returns the server.

FakeCompanion's constructor already shows a better way: it throws std::runtime_error with the text of the error, which GoogleTest by default reports as a failure of that one test. I turn this into a small template, valueOrThrow, and use it for the companion, the client, the service, the probe, the test request and the program's path. If makePlatformHttpClient fails, the test now ends with the text of that error. The constructor keeps its behaviour and only loses its own copy of the check.

Two places read a /read/path answer by hand in slightly different ways, phonePathVia and the test without a companion, so I put that into answerOf. It expects status 200 and a final line feed, then parses the body. The POST test gains the first two checks from this, and they hold because the route treats all methods alike. A missing answer now throws the transport error, where "<no answer>" used to stand in for it. The line feed is checked with ends_with, which is also safe on an empty body.

In the same test, folder.back() is undefined when the folder is empty, and the EXPECT_EQ before it would not stop the test from getting there. ends_with removes that hazard, and an empty folder is still caught by the comparison with the program's own folder. I also expect the fixture's companion to have received 0 requests, which shows that the empty path did not come from asking that companion. The existing checks on the phone path, the absolute folder and the empty log remain.

All of this stays within test code, and the expectations on the service follow from behaviour that these tests and the route's declaration already state. What deserves a trial run is that the strengthened checks really fail: an address with a wrong path should trip the request counter, and a shorter companion time limit should trip the lower bound. The counter needs no atomic type, since both reply() and requests() hold the mutex. The only new headers are stdexcept, for the exception that was already being used, and string_view, for the method name.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "assistant/localhttp/backup_routes.h"
 #include "assistant/localhttp/file_io.h"
@@ -96,6 +98,15 @@
     }
 }
 
+// The value of a result that a test can't go on without; a failure ends the test with its text.
+template <class T>
+T valueOrThrow(Result<T> result) {
+    if (!result) {
+        throw std::runtime_error(result.error().text());
+    }
+    return std::move(*result);
+}
+
 // A stand-in for the companion service: answers /read/path as told, or not at all until it is
 // dropped.
 class FakeCompanion {
@@ -103,11 +114,7 @@
     FakeCompanion() {
         Router router;
         router.add({"/read/path", [this](const HttpRequest&) { return reply(); }, Runs::whileWaiting});
-        auto started = LocalHttpServer::start({"127.0.0.1", 0}, std::move(router));
-        if (!started) {
-            throw std::runtime_error(started.error().text());
-        }
-        server_ = std::move(*started);
+        server_ = valueOrThrow(LocalHttpServer::start({"127.0.0.1", 0}, std::move(router)));
     }
     ~FakeCompanion() {
         {
@@ -131,10 +138,16 @@
     [[nodiscard]] std::string url() const {
         return "http://127.0.0.1:" + std::to_string(server_->port()) + "/read/path";
     }
+    // How many requests have reached the route, answered or not.
+    [[nodiscard]] int requests() {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     HttpResponse reply() {
         std::unique_lock lock(mutex_);
+        ++requests_;
         changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !silent_ || released_; });
         HttpResponse response;
         response.status = status_;
@@ -146,6 +159,7 @@
     std::condition_variable changed_;
     unsigned status_ = 200;
     std::string body_;
+    int requests_ = 0;
     bool silent_ = false;
     bool released_ = false;
     std::unique_ptr<LocalHttpServer> server_;  // last: stopped before the rest goes
@@ -154,27 +168,26 @@
 class ReadPathThroughWinHttpTest : public ::testing::Test {
 protected:
     std::unique_ptr<LocalHttpServer> serve(std::string companionUrl) {
-        auto client = http::makePlatformHttpClient();
-        EXPECT_TRUE(client);
         LocalServices services;
         services.dataDir = root.path();
         services.pathRelay.executablePath = platform::executablePath;
-        services.pathRelay.companion = std::move(*client);
+        services.pathRelay.companion = valueOrThrow(http::makePlatformHttpClient());
         services.pathRelay.companionUrl = std::move(companionUrl);
-        auto started = LocalHttpServer::start({"127.0.0.1", 0}, makeLocalRoutes(std::move(services)));
-        EXPECT_TRUE(started);
-        return std::move(*started);
-    }
-    std::string phonePathVia(const std::string& companionUrl) {
-        const auto server = serve(companionUrl);
-        const auto response = httpRequest(server->port(), "GET", "/read/path");
-        EXPECT_TRUE(response);
-        if (!response) {
-            return "<no answer>";
-        }
-        EXPECT_EQ(response->status, 200u);
-        const auto answer = nlohmann::json::parse(response->body);
-        EXPECT_EQ(response->body.back(), '\n');
+        return valueOrThrow(LocalHttpServer::start({"127.0.0.1", 0}, makeLocalRoutes(std::move(services))));
+    }
+    // The service's answer on /read/path, whatever the companion did.
+    static nlohmann::json answerOf(const LocalHttpServer& server, std::string_view method) {
+        const auto response = valueOrThrow(httpRequest(server.port(), method, "/read/path"));
+        EXPECT_EQ(response.status, 200u);
+        EXPECT_TRUE(response.body.ends_with('\n')) << response.body;
+        return nlohmann::json::parse(response.body);
+    }
+    // The phone's path from a service that relays to `companion`. The path is also empty when nobody
+    // was asked, so the request must have reached the companion.
+    std::string phonePathFrom(const LocalHttpServer& server) {
+        const int before = companion.requests();
+        const auto answer = answerOf(server, "GET");
+        EXPECT_GT(companion.requests(), before) << "the companion was never asked";
         return answer.at("phone_path").get<std::string>();
     }
 
@@ -185,42 +198,43 @@
 
 TEST_F(ReadPathThroughWinHttpTest, RelaysThePathOfA200Answer) {
     companion.answer(200, R"({"path":"D:\\x <&>"})");
-    EXPECT_EQ(phonePathVia(companion.url()), "D:\\x <&>");
+    EXPECT_EQ(phonePathFrom(*serve(companion.url())), "D:\\x <&>");
 }
 
 TEST_F(ReadPathThroughWinHttpTest, IgnoresOtherStatusesAndNonTextPaths) {
     companion.answer(404, R"({"path":"D:\\x"})");
-    EXPECT_EQ(phonePathVia(companion.url()), "");
+    EXPECT_EQ(phonePathFrom(*serve(companion.url())), "");
     companion.answer(200, R"({"path":5})");
-    EXPECT_EQ(phonePathVia(companion.url()), "");
+    EXPECT_EQ(phonePathFrom(*serve(companion.url())), "");
+    // The same path in a usable answer gets through: only the status and the type were refused.
+    companion.answer(200, R"({"path":"D:\\x"})");
+    EXPECT_EQ(phonePathFrom(*serve(companion.url())), "D:\\x");
 }
 
 TEST_F(ReadPathThroughWinHttpTest, GivesUpOnASilentCompanionAfterFiveSeconds) {
     companion.keepSilent();
+    const auto server = serve(companion.url());
+    // Only the request is timed: starting the service must not pass for waiting.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(phonePathVia(companion.url()), "");
+    EXPECT_EQ(phonePathFrom(*server), "");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
     EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
 TEST_F(ReadPathThroughWinHttpTest, WithoutACompanionThePathAnswerStillComesWithTheProgramsFolder) {
-    // A port that was free a moment ago and has no listener now.
-    std::uint16_t freePort = 0;
-    {
-        auto probe = LocalHttpServer::start({"127.0.0.1", 0}, Router{});
-        ASSERT_TRUE(probe);
-        freePort = (*probe)->port();
-    }
-    const auto server = serve("http://127.0.0.1:" + std::to_string(freePort) + "/read/path");
-    const auto response = httpRequest(server->port(), "POST", "/read/path");
-    ASSERT_TRUE(response);
-    const auto answer = nlohmann::json::parse(response->body);
+    // The probe holds its port until the service has one of its own, or the service could be given the
+    // same port and ask itself. After that nobody listens on the probe's port.
+    auto probe = valueOrThrow(LocalHttpServer::start({"127.0.0.1", 0}, Router{}));
+    const auto server = serve("http://127.0.0.1:" + std::to_string(probe->port()) + "/read/path");
+    probe.reset();
+    const auto answer = answerOf(*server, "POST");
     EXPECT_EQ(answer.at("phone_path"), "");
+    EXPECT_EQ(companion.requests(), 0);
     const std::string folder = answer.at("kiru_path");
-    EXPECT_EQ(folder, utf8Text(platform::executablePath()->parent_path()));
+    EXPECT_EQ(folder, utf8Text(valueOrThrow(platform::executablePath()).parent_path()));
     EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
-    EXPECT_NE(folder.back(), '\\');
+    EXPECT_FALSE(folder.ends_with('\\')) << folder;
     EXPECT_TRUE(log.events().empty());
 }
 
